The title set interop test lets some wrong cell addresses through. The entries libdvdread reads from the cell address table are compared only with the bytes of the same IFO, so a badly written table still passes. A cell whose last sector lies beyond the end of the VOB data is accepted silently, and a cell may point at another cell's navigation pack. The test should hold chain cells and cell address entries against the VOB units of the set they belong to, because players rely on these addresses to find the picture data.

The test claims that what libdvdread reads equals what was built, so I start with where each expected value comes from. For cell addresses the answer is unsatisfying in two places. ExpectAddressTables takes its expected C_ADT values from the IFO itself, and ExpectCellsOnNavPacks only asks whether a sector looks like a navigation pack. Neither asks the C_VobSet which units a cell really consists of, although the set is the natural authority on that.

In ExpectAddressTables the loop compares cell.start_sector and cell.last_sector with gentest::Be32 of the same bytes in ifo. That shows the library and the test decode one table in the same way. It says nothing about whether the sectors are right. If WriteAddressTables put a wrong number into the file, both sides of the comparison would carry the same wrong number and the check would still pass.

A small example makes this concrete. Suppose a set has one cell of two units, at sectors 0 to 4 and 5 to 9, and its C_ADT entry is written with start 0 and last 8. Today the library returns 8, Be32 returns 8, and the comparison succeeds. With the entry held against the units, the unit ends are 4 and 9, so 8 is not among them. The second unit is also not contained in the entry, because its last sector 9 is greater than 8. Both findings make the test fail.

ExpectCellsOnNavPacks has a different hole. Its comment says that the sector after a cell's end starts a unit or ends the set, but the condition only handles the case where the following sector lies inside vobs. When the end lies beyond the data, the body is skipped and nothing is reported. The condition therefore treats ending exactly with the set and running past it as the same thing, and only the first of these is correct.

Take VOB data of 10 sectors, which is 20480 bytes, and a cell whose last_sector is 12. The present condition computes 13 times 2048, which is 26624, finds that it is not less than 20480, and moves on without a failure. The fix is to require that this end is at most vobs.size() before deciding whether there is a following sector to examine. A cell with last_sector 9 ends at 20480, satisfies the bound with equality, and rightly has no next unit to look at.

The navigation pack checks also leave room for a cell that points at the wrong unit. Any unit start passes NavPackAt, so a cell that begins at its neighbour's first unit is indistinguishable from a correct one. gentest::ExpectChain does compare the chain with a description, but that description is built from the set's cell pieces, which are probably the same source the chain was filled from. An error in the pieces would then appear on both sides.

The independent reference is the unit list. Each C_VobUnit carries a record with its VOB id, cell id, first sector and last sector, and the VOBU_ADMAP comparison already walks this list. The chain itself tells me which cell to look up, since libdvdread exposes the cell position table with vob_id_nr and cell_nr. So for each cell I can collect the units with those two ids and compare first_sector, last_vobu_start_sector and last_sector with the first and last of them.

This works for interleaved cells as well. A cell of an angle block has units of the other angle between its own, but the collected units are only its own and keep the order of the set. The first one still gives the cell's start and the last one gives its final unit and end. I do not compare the cell's total span with a sum of sectors, because that would be wrong for exactly this layout.

For the C_ADT I considered rebuilding the expected entries by splitting the unit list wherever the ids change, and then comparing entry by entry. That would tie the test to the order in which the entries are written, and to an assumption about where pieces are divided. Stating the properties is more robust: every entry begins where a unit begins and ends where a unit ends, and every unit lies in exactly one entry that carries its ids.

Together these properties are strict enough. A missing entry leaves a unit with no holder, and a duplicated one gives it two. Swapped ids fail the id comparison. An end that stops inside a unit or runs a few sectors into the next one is not among the unit ends. I also require start_sector not to exceed last_sector, because a reversed entry holds no unit at all and could otherwise sit in the table with two valid boundaries and go unnoticed.

The angle scenario benefits most. If cell 1 has sectors 0 to 9 and 20 to 29 while cell 2 has 10 to 19, a single entry for cell 1 from 0 to 29 would have proper boundaries at both ends. It would, however, also contain the units of cell 2, so their id comparison fails and they have two holders as soon as cell 2 has its own entry. Since an interleaved cell is kept in several pieces, a correct table should satisfy the rule.

The comparison with the raw bytes stays. It still shows that the library decodes the entries as they stand in the file, and it helps to tell a decoding disagreement from a wrong table. The new check follows it and uses the same entry count. In the same way, the navigation pack checks remain beside the unit comparison, because they look at the actual VOB data, while the units come from the multiplexer's out list. The two can disagree, and that would be worth seeing.

Passing the right set matters, since title chains and menu chains count their sectors from different VOB sets. The title call therefore gets titles along with titleVobs, and the menu call gets menus along with menuVobs. ExpectAddressTables already receives its set, so its callers need no adjustment. The comments above both helpers and the one at the top of the file should state the stronger promise, or they would describe less than the test now enforces.

When a cell's ids match no unit, the function has to stop there, because the first and last elements of an empty list must not be read. The same goes for a chain without a position table. Those two are fatal assertions, while the sector comparisons are not, so that one wrong address does not hide the others. All of this runs in each scenario, for the IFO and for the backup. I still have to run it to confirm that the unit records and the written tables agree throughout.

@@ -2,8 +2,9 @@
 // written by the generator (VTS_01_0.IFO, its backup and the VOB files)
 // are judged by libdvdread: opened from the IFO alone and from the backup
 // alone without a failed check, every table it reads equals what was
-// built, the cells' VOB unit addresses name navigation packs of the VOB
-// files, and time-map entries point at VOB unit starts.
+// built, the cells' addresses are those of their own VOB units and name
+// navigation packs of the VOB files, each VOB unit lies in one entry of
+// the cell address table, and time-map entries point at VOB unit starts.
 #include <gtest/gtest.h>
 
 #include "OutsideJudge.h"
@@ -114,16 +115,42 @@
                                static_cast<size_t>(sector) * 2048);
   }
 
-  // The cells' first and last VOB unit starts are navigation packs; the
+  // The units of one cell in the order of the set. Those of an interleaved cell have units of
+  // other cells between them.
+  static std::vector<const SVobUnitRecord*> UnitsOfCell(const C_VobSet& set, int vobId, int cellId) {
+    std::vector<const SVobUnitRecord*> units;
+    for (C_VobUnit* u = set.GetFirstUnit(); u; u = u->Next()) {
+      if (u->record.vobId == vobId && u->record.cellId == cellId) units.push_back(&u->record);
+    }
+    return units;
+  }
+
+  // The cells' first and last VOB unit starts are navigation packs and,
+  // like the last sector, those of the cell's own units in the set; the
   // sector after a cell's end starts a unit or ends the set.
-  static void ExpectCellsOnNavPacks(const pgc_t& pgc, const std::string& vobs) {
+  static void ExpectCellsOnNavPacks(const pgc_t& pgc, const std::string& vobs, const C_VobSet& set) {
+    const cell_position_t* positions = pgc.cell_position;
+    ASSERT_NE(positions, nullptr);
     for (int n = 0; n < pgc.nr_of_cells; ++n) {
       const cell_playback_t& cell = pgc.cell_playback[n];
       EXPECT_TRUE(NavPackAt(vobs, cell.first_sector)) << cell.first_sector;
       EXPECT_TRUE(NavPackAt(vobs, cell.last_vobu_start_sector)) << cell.last_vobu_start_sector;
-      if ((static_cast<size_t>(cell.last_sector) + 1) * 2048 < vobs.size()) {
+      // Only a cell that ends exactly with the data has no next unit: with 10 sectors, a last
+      // sector of 9 is the end of the set and one of 12 is an error.
+      const size_t end = (static_cast<size_t>(cell.last_sector) + 1) * 2048;
+      EXPECT_LE(end, vobs.size()) << cell.last_sector;
+      if (end < vobs.size()) {
         EXPECT_TRUE(NavPackAt(vobs, cell.last_sector + 1)) << cell.last_sector;
       }
+      // Any unit start is a navigation pack, so the sectors are also compared with the units that
+      // carry the cell's ids.
+      const int vobId = positions[n].vob_id_nr;
+      const int cellId = positions[n].cell_nr;
+      const std::vector<const SVobUnitRecord*> units = UnitsOfCell(set, vobId, cellId);
+      ASSERT_FALSE(units.empty()) << "VOB " << vobId << " cell " << cellId;
+      EXPECT_EQ(cell.first_sector, static_cast<uint32_t>(units.front()->firstSector)) << n;
+      EXPECT_EQ(cell.last_vobu_start_sector, static_cast<uint32_t>(units.back()->firstSector)) << n;
+      EXPECT_EQ(cell.last_sector, static_cast<uint32_t>(units.back()->lastSector)) << n;
     }
   }
 
@@ -172,7 +199,7 @@
     for (size_t i = 0; i < chains.size(); ++i) {
       SCOPED_TRACE(chains[i].name);
       gentest::ExpectChain(*read.vts_pgcit->pgci_srp[i].pgc, chains[i]);
-      ExpectCellsOnNavPacks(*read.vts_pgcit->pgci_srp[i].pgc, titleVobs);
+      ExpectCellsOnNavPacks(*read.vts_pgcit->pgci_srp[i].pgc, titleVobs, titles);
     }
     if (spec.menus.empty()) {
       EXPECT_EQ(read.pgci_ut, nullptr);
@@ -187,7 +214,7 @@
         ASSERT_EQ(lu.pgcit->nr_of_pgci_srp, spec.menus[l].chains.size());
         for (size_t i = 0; i < spec.menus[l].chains.size(); ++i) {
           gentest::ExpectChain(*lu.pgcit->pgci_srp[i].pgc, spec.menus[l].chains[i]);
-          ExpectCellsOnNavPacks(*lu.pgcit->pgci_srp[i].pgc, menuVobs);
+          ExpectCellsOnNavPacks(*lu.pgcit->pgci_srp[i].pgc, menuVobs, menus);
         }
       }
       ExpectAddressTables(read.menu_c_adt, read.menu_vobu_admap, ifo, m.vtsm_c_adt, menus);
@@ -228,8 +255,40 @@
     }
   }
 
-  // The C_ADT entries are those written at the table's sector, and the
-  // VOBU_ADMAP lists the set's units.
+  // Every C_ADT entry runs from the start of a unit to the end of a unit,
+  // and every unit of the set lies in exactly one entry, which carries the
+  // unit's VOB and cell ids.
+  static void ExpectEntriesHoldUnits(const cell_adr_t* table, size_t entries, const C_VobSet& set) {
+    std::set<uint32_t> firsts;
+    std::set<uint32_t> lasts;
+    for (C_VobUnit* u = set.GetFirstUnit(); u; u = u->Next()) {
+      const uint32_t first = static_cast<uint32_t>(u->record.firstSector);
+      const uint32_t last = static_cast<uint32_t>(u->record.lastSector);
+      SCOPED_TRACE("unit at sector " + std::to_string(first));
+      firsts.insert(first);
+      lasts.insert(last);
+      int holders = 0;
+      for (size_t e = 0; e < entries; ++e) {
+        const cell_adr_t& entry = table[e];
+        if (first < entry.start_sector || last > entry.last_sector) continue;
+        ++holders;
+        EXPECT_EQ(entry.vob_id, u->record.vobId) << e;
+        EXPECT_EQ(entry.cell_id, u->record.cellId) << e;
+      }
+      // 0 means that the table leaves the unit out, more than 1 that entries overlap.
+      EXPECT_EQ(holders, 1);
+    }
+    for (size_t e = 0; e < entries; ++e) {
+      const cell_adr_t& entry = table[e];
+      // A reversed entry holds no unit, so the loop above does not notice it.
+      EXPECT_LE(entry.start_sector, entry.last_sector) << e;
+      EXPECT_EQ(firsts.count(entry.start_sector), 1u) << e;
+      EXPECT_EQ(lasts.count(entry.last_sector), 1u) << e;
+    }
+  }
+
+  // The C_ADT entries are those written at the table's sector and hold the
+  // set's units, and the VOBU_ADMAP lists those units.
   static void ExpectAddressTables(const c_adt_t* cadt, const vobu_admap_t* admap, const std::string& ifo,
                                   uint32_t cadtSector, const C_VobSet& set) {
     ASSERT_NE(cadt, nullptr);
@@ -249,6 +308,9 @@
       EXPECT_EQ(cell.start_sector, gentest::Be32(ifo, at + 12 + 12 * e));
       EXPECT_EQ(cell.last_sector, gentest::Be32(ifo, at + 16 + 12 * e));
     }
+    // The comparison with the file's own bytes holds for wrongly written sectors too, so the
+    // entries are also held against the units.
+    ExpectEntriesHoldUnits(cadt->cell_adr_table, entries, set);
     std::vector<uint32_t> starts;
     for (C_VobUnit* u = set.GetFirstUnit(); u; u = u->Next()) starts.push_back(u->record.firstSector);
     // Four bytes of header, then four per unit: for 3 units last_byte is 15, and (16 - 4) / 4 = 3.
